The name tables keep their entries in insertion order as well as by key, but the tests say little about that order. For a formula's arguments they check the first and last position. After a rename they check that the formula occurs once, but not that the new key finds it. Please cover how the order and the keys of the formula table and of the engine's name table change when entries are set, replaced, removed and cleared. Also cover the full argument order and the entry found after a rename. The existing checks must stay as strict as they are.

The tables these tests work on answer two questions: which entry a key finds, and in what sequence the entries were put in. The second question matters because CExpValue::ComputeLines walks a formula's variables in insertion order, so that later lines can read earlier ones. An order with a stale, missing or doubled entry would therefore give wrong output lines while every lookup by key still succeeds.

The present checks read entries from the order in two places, each in its own way. In the argument test, the code takes the order of three arguments and compares index 0 with PARAM2 and index 2 with PARAM0. In the rename test, a hand-written loop over GetOrderedCount and GetOrderedAt counts how often pA occurs and expects 1. Neither of them states a complete sequence.

The gap in the argument check is concrete. With three arguments the order should be PARAM2, PARAM1, PARAM0. If index 1 held PARAM2 a second time, the two comparisons at indexes 0 and 2 would still pass. Comparing index 1 with PARAM1 closes that hole, and it costs one line beside the two comparisons that already stand there.

The rule behind that order is that a new argument goes to the front, and the present lines show it only as a finished state. I want to see the rule at work, so I record the order of the three arguments, add a fourth and expect the recorded sequence with the new value in front. The keys then read PARAM3, PARAM2, PARAM1, PARAM0. An implementation that appended the fourth argument would give PARAM2, PARAM1, PARAM0, PARAM3 and fail.

The rename check has a smaller weakness. It looks up 1CCC, expects success and receives the entry in pFound, but it does not compare pFound with pA. A rename that stored some other entry under the new key would pass that lookup. Since pFound is already filled there, comparing it with pA makes the check say what it means: the new key finds this very formula.

All of this needs one way to read an order, so I want a small function in the test file that turns a CPtrArray into a vector of pointers. It returns an empty vector for a null pointer, because a table creates its order only when the first entry is set. Comparing whole vectors covers length, membership and sequence in one expectation. A failure also shows both sequences instead of a single mismatching index.

The alternative is to write index comparisons in every test, as the argument check does. Each step would then need a size check plus one comparison per position, and forgetting one of them leaves just the kind of hole that index 1 has today. I keep the existing index comparisons for the arguments, because their comment explains the reversed numbering well. New steps use the vector.

The counting loop in the rename test becomes std::count over the same vector, still with an expected value of 1. This is no looser: the vector holds every entry of the order, and pA must still occur exactly once. I do not demand a particular position for pA after the rename. The code around that check does not say whether a renamed formula keeps its place or goes to the end, and a test should not decide that silently.

The formula table deserves a test of its own, because its members deliberately treat the map and the order differently. SetAt changes both, SetIndexOnly and RemoveFormula change the keys, and RemoveValue changes the order. Someone tidying the class could easily make RemoveFormula drop the entry from the order too. The test therefore checks the untouched side after each kind of call as well as the changed one.

A worked example shows what replacing a key means. After SetAt of 1A with first and of 1B with second, the order is first, second. Setting 1A again, this time with third, gives second, third: the old entry leaves and the new one is appended. It does not take over the old position, so third, second would be wrong. The key 1A finds third from then on. The present lines contain no such replacement in a formula table.

The boundaries belong in the same test. With two entries in the order, GetOrderedAt must answer null for index -1 and for index 2, and a fresh table must have a null order and a count of 0. After RemoveAll the order is null again and 1A is no longer found. The entries are CExpValue objects on the stack, which is safe because this table does not delete what it holds.

The engine's own name table needs a separate test because it owns its objects. Replacing the object under A deletes the old one, so the test keeps no pointer to it and compares only the survivors: the order must read pB, pA. RemoveFormula takes away the key B but must leave pB in the order. The test then takes pB out of the order and deletes it itself, so that Clear never meets a deleted object.

For AddIfAbsent I check the returned value and that the order is still pB, pA, but not the key under which the object lands. That method prefers a value's own key over the name passed in, and how it treats a numeric value, which is probably without such a key, is not the subject here. After Clear(false) the call must return the table itself, the order must be empty and A must find nothing. I compare with an empty sequence there, so the check does not depend on whether the array is deleted or only emptied.

Only test code changes, so nothing in the program behaves differently. The file needs the standard algorithm header for std::count, and the comments that describe the file's subjects should mention insertion orders. I write the expectations from what the table and value classes promise in their declarations. If one of them fails, the class and its description disagree, and that should be looked into before the expectation is adjusted.

@@ -1,6 +1,6 @@
 // Name lookup through tables and enclosing formulas, key forms, formula
-// values (arguments, renaming, keys) and the calling convention's support
-// functions and fixed-result built-ins.
+// values (arguments, renaming, keys), the insertion order of the name tables
+// and the calling convention's support functions and fixed-result built-ins.
 #include "CompilerFixture.h"
 #include "formula/FormulaCallRecord.h"
 #include "formula/FormulaNames.h"
@@ -8,12 +8,27 @@
 #include "fw/Archive.h"
 #include "fw/MemFile.h"
 #include "formula/OwnedObjectHolder.h"
+#include <algorithm>
 #include <vector>
 
 using namespace compiler_test;
 
+namespace
+{
+typedef std::vector<const void*> EntryOrder;
+
+// The entries of a table's insertion order, first to last; empty for a table without an order.
+EntryOrder OrderOf(const CPtrArray* pOrder)
+{
+    EntryOrder entries;
+    for (INT_PTR i = 0; pOrder != NULL && i < pOrder->GetSize(); i++)
+        entries.push_back(pOrder->GetAt(i));
+    return entries;
+}
+}
+
 // Checks name lookup, key spelling, formula values, support functions, archive markers and
-// name-table stamps, mostly by calling the classes directly and otherwise by evaluating short
+// name-table stamps and orders, mostly by calling the classes directly and otherwise by evaluating short
 // formula texts. The fixture supplies the state the tests work on: the expression m_expr, the
 // global names in m_globals and the formula table m_formulas. A value a test puts into m_globals
 // is also pushed onto m_owned. Several checks depend on the steps before them, such as the renames
@@ -108,6 +123,15 @@
     // index 2 holds PARAM0. An index must not be taken for the parameter number.
     EXPECT_EQ(pArguments->LookupNameMap("PARAM2"), pOrder->GetAt(0));
     EXPECT_EQ(pArguments->LookupNameMap("PARAM0"), pOrder->GetAt(2));
+    EXPECT_EQ(pArguments->LookupNameMap("PARAM1"), pOrder->GetAt(1));
+    // A fourth argument gets the number 3 and the front of the order; the others follow it in the
+    // sequence they had.
+    EntryOrder expected = OrderOf(pOrder);
+    CExpValue* pFourth = new CExpValue;
+    holder.AddArgument(pFourth);
+    EXPECT_EQ(pFourth, pArguments->LookupNameMap("PARAM3"));
+    expected.insert(expected.begin(), pFourth);
+    EXPECT_EQ(expected, OrderOf(pArguments->GetOrder()));
 
     CExpValue* pA = AddFormula("AAA", "X:C;");
     AddFormula("BBB", "X:C;");
@@ -121,12 +145,11 @@
     EXPECT_STREQ("1CCC", pA->GetKeyText());
     // A rename must move the entry, not add a second one, so the formula may appear just once in
     // the order.
-    int nInOrder = 0;
-    for (INT_PTR i = 0; i < m_formulas.GetOrderedCount(); i++)
-        nInOrder += m_formulas.GetOrderedAt(i) == pA ? 1 : 0;
-    EXPECT_EQ(1, nInOrder);
+    const EntryOrder renamed = OrderOf(m_formulas.GetOrdered());
+    EXPECT_EQ(1, std::count(renamed.begin(), renamed.end(), pA));
     CValue* pFound = NULL;
     EXPECT_TRUE(m_formulas.LookupNameMap("1CCC", pFound));
+    EXPECT_EQ(pA, pFound);
     EXPECT_FALSE(m_formulas.LookupNameMap("1AAA", pFound));
 
     // A formula that does not compile has no value and no lines.
@@ -138,6 +161,46 @@
     EXPECT_TRUE(pBad->GetCompiledExpression() == NULL);
     pBad->Reset();
     EXPECT_EQ(0u, pBad->GetValueFlags() & FORMULA_VALUE_CONDITIONS);
+}
+
+// A formula table's keys and its order are separate: SetAt and RemoveAll change both, the other
+// members only one of them.
+TEST_F(CompilerTest, FormulaTableKeepsKeysAndOrderApart)
+{
+    CExpValue first, second, third;
+    CFormulaTable table;
+    EXPECT_TRUE(table.GetOrdered() == NULL);
+    EXPECT_EQ(0, table.GetOrderedCount());
+    table.SetAt("1A", &first);
+    table.SetAt("1B", &second);
+    EXPECT_EQ(EntryOrder({&first, &second}), OrderOf(table.GetOrdered()));
+    // The new entry of a key is appended; it does not take the place of the old one.
+    table.SetAt("1A", &third);
+    EXPECT_EQ(EntryOrder({&second, &third}), OrderOf(table.GetOrdered()));
+    CValue* pFound = NULL;
+    EXPECT_TRUE(table.LookupFormula("A", FORMULA_KIND_TECH, pFound));
+    EXPECT_EQ(&third, pFound);
+    EXPECT_EQ(&second, table.GetOrderedAt(0));
+    EXPECT_TRUE(table.GetOrderedAt(-1) == NULL);
+    EXPECT_TRUE(table.GetOrderedAt(2) == NULL);
+
+    // Only the keys change.
+    table.SetIndexOnly("1C", &first);
+    EXPECT_TRUE(table.LookupNameMap("1C", pFound));
+    EXPECT_EQ(&first, pFound);
+    EXPECT_TRUE(table.RemoveFormula("B", FORMULA_KIND_TECH));
+    EXPECT_FALSE(table.LookupNameMap("1B", pFound));
+    EXPECT_EQ(EntryOrder({&second, &third}), OrderOf(table.GetOrdered()));
+
+    // Only the order changes.
+    table.RemoveValue(&third);
+    EXPECT_EQ(EntryOrder({&second}), OrderOf(table.GetOrdered()));
+    EXPECT_TRUE(table.LookupNameMap("1A", pFound));
+    EXPECT_EQ(&third, pFound);
+
+    table.RemoveAll();
+    EXPECT_TRUE(table.GetOrdered() == NULL);
+    EXPECT_FALSE(table.LookupNameMap("1A", pFound));
 }
 
 TEST_F(CompilerTest, CallingConventionSupport)
@@ -299,6 +362,38 @@
     expectNew(table.GetStamp(), "Clear");
 }
 
+// The engine's name table keeps an order as well, but it owns its objects.
+TEST_F(CompilerTest, NameTableOrderFollowsSetAt)
+{
+    FormulaLineMap table;
+    EXPECT_TRUE(OrderOf(table.GetOrder()).empty());
+    CNumericValue* pA = new CNumericValue;
+    CNumericValue* pB = new CNumericValue;
+    table.SetAt("A", new CNumericValue);
+    table.SetAt("B", pB);
+    // The table deletes the object that A held before and appends pA after pB.
+    table.SetAt("A", pA);
+    EXPECT_EQ(EntryOrder({pB, pA}), OrderOf(table.GetOrder()));
+    EXPECT_EQ(pA, table.LookupNameMap("A"));
+    EXPECT_STREQ("A", table.KeyOf(pA));
+    CNumericValue* pC = new CNumericValue;
+    EXPECT_EQ(pC, table.AddIfAbsent("C", pC));
+    EXPECT_EQ(EntryOrder({pB, pA}), OrderOf(table.GetOrder()));
+
+    // Without its key the object still has its place in the order, until it is taken out there.
+    table.RemoveFormula("B", NULL);
+    EXPECT_TRUE(table.LookupNameMap("B") == NULL);
+    EXPECT_STREQ("", table.KeyOf(pB));
+    EXPECT_EQ(EntryOrder({pB, pA}), OrderOf(table.GetOrder()));
+    table.RemoveFromOrder(pB);
+    delete pB;
+    EXPECT_EQ(EntryOrder({pA}), OrderOf(table.GetOrder()));
+
+    EXPECT_EQ(&table, table.Clear(false));
+    EXPECT_TRUE(OrderOf(table.GetOrder()).empty());
+    EXPECT_TRUE(table.LookupNameMap("A") == NULL);
+}
+
 TEST_F(CompilerTest, TablesAddOnlyWhatIsAbsentAndHoldersRelease)
 {
     FormulaLineMap table;
